The zero-count "Line 6" and "Line 11" records of the plot output file are spelled out separately for dropped cases, LRFD combinations and cases without a pile-length study. The rule that turns an imposed head deflection into the value compared with the limit is also written twice, once for the test and once for the error message. These copies can drift apart, which would shift or mislabel records that are read by position, or report a deflection other than the one refused. State each of them once. Output, errors and their order must stay exactly as they are.

The plot output file is read by position, as the comment above Write_Plot_Records_Of_Dropped_Case says: a case that drops out still writes its records so that later ones stay where they are expected. That makes the placeholder records with a count of zero part of the file's layout. Today their texts are typed out wherever they are needed. "Line 6" with a count of zero appears in the dropped-case routine and in Finish_Converged_Case. "Line 11" with a count of zero appears in the dropped-case routine, in Write_Plot_Line_11_Of_LRFD_Case and in the last branch of the pile-length study.

The three "Line 11" labels differ only in the words before the case number. A dropped case and a converged case without a study say "load case", and an LRFD combination says "LRFD load case". Someone who corrects the label or the count field in one copy has to know about the other two, and nothing in the code points from one to the next. Because the records are consumed by position, a mismatch would probably show up in whatever reads the plot file, not in the engine.

The second duplication concerns the limit on an imposed head deflection. fn_Imposed_Deflection_Beyond_Limit computes rd_Y_Head, adding S.Y_Soil_Node(1) for head condition type 5, and compares it with S.MaxDeflectionLimit. Raise_Imposed_Deflection_Beyond_Limit then computes rd_Y_Head again with the same expression in order to print it. If the rule for type 5 ever changes in only one of the two, the run stops on one number and the message names another. That would be a confusing error for the user, and one that is hard to spot in review.

For the plot records I want one small routine for each placeholder. Write_Plot_Line_6_Without_Curves needs no argument, because its label never varies. Write_Plot_Line_11_Without_Study takes the case number and the words that name the kind of case, so all three present labels come from the same expression.

I considered letting the "Line 11" routine look at S.b_UseLRFD itself and choose the words. That is shorter for the callers, but it would change what a dropped case writes in an LRFD run: the present dropped-case routine always says "load case", whatever that switch holds. An LRFD combination gives the head a shear, a moment and an axial force, so a type 4 case there is unlikely. Even so, I prefer a routine whose output follows from its arguments over one that quietly alters a label. Passing the words keeps every label as it is.

For the head deflection I split the work differently. One function, fn_Imposed_Head_Deflection, answers what deflection the case imposes, and returns an empty std::optional when the head condition type is neither 4 nor 5. A second, fn_Imposed_Deflection_Refused, asks for that value once, compares it and, when it is beyond the limit, raises the error with that same value. The tested number and the printed number are then the same variable. The alternative of passing the number from the existing test to the existing raiser would also work, but the loop would then have to carry a value that it has no other use for.

The comparison needs care. The present test is written as the negation of fabs(rd_Y_Head) < S.MaxDeflectionLimit, so a deflection exactly at the limit is refused, and so is a deflection that is not a number. The new function returns false only when no deflection is imposed or when the magnitude is strictly below the limit, and every other value goes on to the error. A not-a-number fails the less-than comparison and therefore still reaches Raise_Run_Error. I state this in a comment, because rewriting the condition as a greater-than test would look equivalent and would let such a value through.

Take a type 5 case with S.rd_Head_Y of 0.5, a soil movement at node 1 of 0.3 and a limit of 0.75. The present code computes 0.8 for the test, refuses the case, and computes 0.8 again for the message. The new code computes 0.8 once, refuses the case and prints that value. The same numbers with type 4 give 0.5, which is below 0.75, so under both versions the case goes on to its iteration. With type 1 the optional is empty and the check returns false, just as the early return does today.

The end of a converged case also deserves some order. Finish_Converged_Case has a three-way branch that mixes two placeholder records with a real study: its notice in the runtime message file, the computation, an error test and the report. I move that decision into fn_Length_Study_Done, which handles the two cases without a study first and then runs the study. Every "Line 11" that this code writes for a converged case is then chosen in a single function, and the finishing routine reads as a sequence of steps.

That function returns a bool instead of leaving its caller to test S.IERR. Today the early return happens only when S.IERR is positive right after Compute_Ytop_vs_Length; the two placeholder branches and the writing of the study results are not followed by such a test. A general test of S.IERR after the call would be slightly wider, and it could suppress the "Completed analysis of load case" notice in a situation where it is written now. Returning false only from that one point keeps the present flow exactly.

As for example labels, LRFD combination 3 writes "Line 11: Num. points on Ytop vs. Length curve for LRFD load case 3" today. The new routine receives "LRFD load case" and joins it to the number with one blank, which gives the same text. Converged case 2 without a study, in a run without LRFD, gives "Line 11: Num. points on Ytop vs. Length curve for load case 2" before and after. The field in front of the label is four blanks and a zero in every copy, and it stays so. The "Line 6" text keeps its blank before the colon, which is easy to lose when typing it afresh.

The order of the records matters as much as their text. For a dropped case "Line 6" still comes first, and only when L is 1, followed by Write_Plot_Records_Without_Results and then "Line 11". For a converged case the length-study step stays directly after Write_Load_Case_Results. In the loop, the limit check keeps its place after the set-up and its S.IERR test and before the iteration. It has to stay behind the set-up, since the head condition it reads is put in place there.

No other file needs to change. Run_Load_Cases keeps its signature and is called from the run's control code without arguments, and everything I introduce stays in the unnamed namespace. The file already uses std::string without including its header, and it will now use std::optional as well, so I include both standard headers directly.

A test should compare the plot output for four runs: one whose only case is a type 4 case that reaches the iterations limit, one LRFD run, one converged case with the study and one without it. Each should give byte-identical records in the same order. For the limit, a type 5 case refused only because of the soil movement should name the summed deflection in its message, and a type 4 case exactly at the limit should still be refused. Those two pin down the parts of the rule that are easiest to disturb.

@@ -23,23 +23,31 @@
 #include "run/run_road.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+// The plot records that hold the place of output a case does not have, each
+// with a count of zero. "Line 6" without printed p-y curves:
+void Write_Plot_Line_6_Without_Curves() {
+    Write_Plot_Record("    0", "Line 6 : number of output p-y curves");
+}
+
+// "Line 11" without a pile-length study; c_Case_Words are the words of the
+// label before the case number ("load case" or "LRFD load case").
+void Write_Plot_Line_11_Without_Study(int L, const std::string& c_Case_Words) {
+    Write_Plot_Record("    0", "Line 11: Num. points on Ytop vs. Length curve for " + c_Case_Words + " " +
+                                   fn_Format_Integer(L, 0));
+}
+
 // A dropped case has no results, but the plot output file is read by
 // position: the records a converged case writes are written with its
 // results as zeros (the depths of the nodes kept), so that the records of
 // the cases after it, and the summary, stay where they are expected.
 void Write_Plot_Records_Of_Dropped_Case(int L) {
-    if (L == 1) Write_Plot_Record("    0", "Line 6 : number of output p-y curves");
+    if (L == 1) Write_Plot_Line_6_Without_Curves();
     Write_Plot_Records_Without_Results(L);
-    Write_Plot_Record("    0",
-                      "Line 11: Num. points on Ytop vs. Length curve for load case " + fn_Format_Integer(L, 0));
-}
-
-// An LRFD combination has no pile-length study: its "Line 11" says so.
-void Write_Plot_Line_11_Of_LRFD_Case(int L) {
-    Write_Plot_Record("    0",
-                      "Line 11: Num. points on Ytop vs. Length curve for LRFD load case " + fn_Format_Integer(L, 0));
+    Write_Plot_Line_11_Without_Study(L, "load case");
 }
 
 // A thrust beyond the buckling load: the case has no stable equilibrium and
@@ -54,23 +62,29 @@
                      fn_Format_Integer(S.i_Unstable_Modes, 0)});
 }
 
+// The deflection that the head condition of the case imposes on the pile
+// head; empty for a condition that leaves the deflection free.
+std::optional<double> fn_Imposed_Head_Deflection() {
+    if (S.i_Head_BC_Type == 4) return S.rd_Head_Y;
+    // Type 5 measures the deflection from the moving soil.
+    if (S.i_Head_BC_Type == 5) return S.rd_Head_Y + S.Y_Soil_Node(1);
+    return std::nullopt;
+}
+
 // A head deflection imposed beyond the excess-deflection limit: such a case
 // would converge at once to a deflection that the limit forbids, so it is
-// stopped before it is solved.
-bool fn_Imposed_Deflection_Beyond_Limit() {
-    if (S.i_Head_BC_Type != 4 && S.i_Head_BC_Type != 5) return false;
-    // Type 5 measures the deflection from the moving soil.
-    const double rd_Y_Head = S.i_Head_BC_Type == 5 ? S.rd_Head_Y + S.Y_Soil_Node(1) : S.rd_Head_Y;
-    return !(std::fabs(rd_Y_Head) < S.MaxDeflectionLimit);
-}
-
-void Raise_Imposed_Deflection_Beyond_Limit(int L) {
+// stopped before it is solved. True when the case is refused; the error then
+// names the deflection that was tested.
+bool fn_Imposed_Deflection_Refused(int L) {
+    const std::optional<double> rd_Y_Head = fn_Imposed_Head_Deflection();
+    // Only a magnitude below the limit passes: a not-a-number is refused.
+    if (!rd_Y_Head || std::fabs(*rd_Y_Head) < S.MaxDeflectionLimit) return false;
     const char c_Decimal = Files.Report.Decimal_Symbol();
-    const double rd_Y_Head = S.i_Head_BC_Type == 5 ? S.rd_Head_Y + S.Y_Soil_Node(1) : S.rd_Head_Y;
     Raise_Run_Error(Message_Route::Both_Report_First, Iteration_Message::Imposed_Deflection_Beyond_Limit,
-                    {fn_Format_Integer(L, 0), fn_Format_Scientific(rd_Y_Head, 12, 4, c_Decimal),
+                    {fn_Format_Integer(L, 0), fn_Format_Scientific(*rd_Y_Head, 12, 4, c_Decimal),
                      S.c_Unit_Length.Padded(), fn_Format_Scientific(S.MaxDeflectionLimit, 12, 4, c_Decimal),
                      S.c_Unit_Length.Padded()});
+    return true;
 }
 
 // The p-y curves at the output depths: each curve is computed, then its
@@ -90,6 +104,27 @@
     Restore_Nodes_After_PY_Output();
 }
 
+// The pile-length study of a converged case with its report, or the
+// "Line 11" that holds its place. False when the study ended on an error.
+bool fn_Length_Study_Done(int L) {
+    // An LRFD combination has no pile-length study: its "Line 11" says so.
+    if (S.b_UseLRFD) {
+        Write_Plot_Line_11_Without_Study(L, "LRFD load case");
+        return true;
+    }
+    if (!S.b_Compute_Ytop_vs_Length(L)) {
+        Write_Plot_Line_11_Without_Study(L, "load case");
+        return true;
+    }
+    Files.Message.End_Line();
+    Files.Message.Line("Computing top deflection vs. pile embedment length for load case " +
+                       fn_Format_Integer(L, 0) + ".");
+    Compute_Ytop_vs_Length(L);
+    if (S.IERR > 0) return false;
+    Write_Ytop_vs_Length_Results(L);
+    return true;
+}
+
 // Reports a converged case and runs what follows it.
 void Finish_Converged_Case(int L) {
     Files.Message.End_Line();
@@ -97,7 +132,7 @@
     if (L == 1) {
         S.i_PrintPYCurves = S.i_PrintPYCurves_Saved;
         if (S.i_PrintPYCurves == 0) {
-            Write_Plot_Record("    0", "Line 6 : number of output p-y curves");
+            Write_Plot_Line_6_Without_Curves();
         } else {
             Report_PY_Curves_At_Output_Depths();
             if (S.IERR > 0) return;
@@ -108,19 +143,7 @@
     for (int s = 1; s <= Max_Sections; ++s) S.M_Max_Sec(s, L) = 0.0;
     Compute_Load_Case_Results(L);
     Write_Load_Case_Results(L, S.i_Iteration);
-    if (S.b_UseLRFD) {
-        Write_Plot_Line_11_Of_LRFD_Case(L);
-    } else if (S.b_Compute_Ytop_vs_Length(L)) {
-        Files.Message.End_Line();
-        Files.Message.Line("Computing top deflection vs. pile embedment length for load case " +
-                           fn_Format_Integer(L, 0) + ".");
-        Compute_Ytop_vs_Length(L);
-        if (S.IERR > 0) return;
-        Write_Ytop_vs_Length_Results(L);
-    } else {
-        Write_Plot_Record("    0", "Line 11: Num. points on Ytop vs. Length curve for load case " +
-                                        fn_Format_Integer(L, 0));
-    }
+    if (!fn_Length_Study_Done(L)) return;
     Files.Message.End_Line();
     Files.Message.Line("Completed analysis of load case " + fn_Format_Integer(L, 0));
     Files.Message.End_Line();
@@ -134,10 +157,7 @@
         const int L = S.i_Load_Case;
         Set_Up_Load_Case(L, Write_LRFD_Node_Loads);
         if (S.IERR > 0) return;
-        if (fn_Imposed_Deflection_Beyond_Limit()) {
-            Raise_Imposed_Deflection_Beyond_Limit(L);
-            return;
-        }
+        if (fn_Imposed_Deflection_Refused(L)) return;
 
         Iteration_Outcome i_Outcome = Iteration_Outcome::Limit_Reached;
         if (S.IterationsLimit >= 1) i_Outcome = Solution_Iteration(T);
